The test that sends sample-accurate edges through the real ffmpeg only counts the frames in the result. A cut that is one sample late at both edges keeps the right count and passes, although the wrong sound is gone. It also runs only a cut and a copy, so silencing, inserting silence, pasting and applying an effect are never run there. Make this test check that the result holds the right sound in the right order for these operations too, and show where a mismatch begins. Also check the graph text for silence inserted mid-sound.

The test snappedEdgesCutExactly promises in its comment that a cut and a copy take exactly the samples between two edges. What it verifies is weaker. It makes a one-second tone, picks two edges that are not on whole milliseconds, runs the graph and compares framesOf(out) with a number. For a cut that number is before minus selected, and for a copy it is selected. The content of the output file is never looked at.

A count cannot tell where the frames come from. Take edges on samples 13284 and 26494 of the 44100-frame tone. The selection is 13210 frames long, so a correct cut leaves 30890. If both edges slip one sample later, the cut removes 13285 up to 26495, and 30890 frames remain again. The present comparison passes, although the output now contains one frame that belongs to the selection and lacks one that should follow it.

The same weakness hides mistakes in order. A graph that laid the sound after the selection ahead of the sound before it would also keep the count. Since the graph ends in a concat of labelled pieces, order is precisely what this test ought to establish once ffmpeg has run.

The second gap is coverage. The table has one boolean column, cut, with a row for each value, and the conditional in the body chooses between deleteSpan and keep. SoundSteps also offers silence, insertSilence, paste and effect, and none of them reaches ffmpeg in this test. Paste matters most, because it is the step that uses a second input, and a silence is the one piece whose length comes from a duration and not from two positions in the source.

I therefore want to compare the output with a sound assembled from the source file itself. The helper framesOf reads only the header, so I replace it with soundOf, which returns the bytes of the data chunk together with the size of a frame. WavHeader already gives dataStart and dataBytes, so reading the sound takes one seek and one read. The count stays available as frames(), and an unreadable file still gives -1 there.

The expected sound is cut by sample indices, as the expected count is today. sampleIndexAt turns each edge into an index, and span takes the frames from one index up to but not including the next. This keeps the expectation independent of the decimal times that soundGraph writes, so a rounding mistake in the text cannot appear on both sides of the comparison and cancel out.

Each row names a step and the parts that its result consists of, in order. A cut is "before" and "after", a copy is "selected", and a paste is "before", "clip" and "after". The edges are only known inside the test body, after the taps, so the body maps the names to pieces and bytes. I considered further booleans or a branch for every operation, but the list of parts states the expected result directly in the table, and a new row needs little more than its names.

The mapping must not hide a misspelt name, because QHash::value returns an empty value for an unknown key. An unknown part would then quietly vanish from the expected sound, and an unknown step would run an empty list of pieces. I check that both names exist before they are used, so a typing mistake in the table fails as such and not as a puzzling difference in length.

The silences need some care. Replacing the selection must give as many silent frames as were selected. With the example edges the times are 301224 and 600771 microseconds, so the silence is 299547 microseconds long, which is 13210.02 samples and rounds to 13210. The result is again 44100 frames. For the insertion I use 22676 microseconds, which is 1000 samples after rounding, so the result has 45100 frames.

For the paste I make a second tone of half a second at 880 Hz. The main tone uses the fixture's default frequency of 440 Hz, so the two sounds differ in both pitch and length, and swapped inputs cannot go unnoticed. The clip has 22050 frames, and the paste over the example selection should give 30890 plus 22050, that is 52940 frames. Only this row hands ffmpeg the second file, because the other graphs read input 0 alone.

Comparing bytes exactly is only fair when nothing alters the samples. The graph asks for 16-bit 44100 Hz stereo, runAudioGraph writes 16-bit 44100 Hz WAV, and the tones are made at that rate with two channels, probably in 16 bits as is usual for WAV. Trimming and joining then only move samples. A gain or a fade would bring in the arithmetic of a filter, so the effect row uses a flat equalizer, whose filter text is empty. It still splits the sound in three, and the result must equal the source.

When the contents differ, a dump of raw bytes would help little. firstDifferentFrame gives the index of the first frame that does not match, or -1 when both sounds are equal. With the late cut described above, the output still holds source frame 13284 at position 13284, where frame 26494 belongs. The tone has different values at those two frames, so the failure names 13284, which points at the first edge. I compare the counts first, since a wrong length is the simpler message and an unreadable result is caught there as well.

One limit follows from using a steady tone. At 44100 Hz a 440 Hz sine repeats after 2205 samples, so a slip of exactly that many samples could look the same. The slips that matter here are those of a sample or a rounded millisecond, and the comparison catches them. A special signal would need its own generator, which I do not think is worthwhile for this purpose.

In the table that compares graph text, the neighbouring row inserts silence at 0, where no sound comes before it. Since the ffmpeg test now inserts silence inside the sound, I add a row for that shape as well: the part up to 1500 ms, a silence of 250 ms, and the part from 1500 ms on. If the middle case breaks, the text then shows whether soundGraph or the run is at fault. The opening comment of the file also says that the frames are counted, so it has to describe the new comparison.

@@ -2,8 +2,8 @@
  * Checks that an edit of a sound becomes the right ffmpeg filter graph, and that the graph cuts
  * where it should. Steps turn an edit into a list of pieces, and soundGraph writes those pieces as
  * text, which the first table compares character by character. One test then sends edges picked in
- * a zoomed waveform through ffmpeg itself and counts the frames in the result. The last tables
- * cover the single effect filters and the speeds that must be refused.
+ * a zoomed waveform through ffmpeg itself and compares the result with the source frame by frame.
+ * The last tables cover the single effect filters and the speeds that must be refused.
  */
 #include "orvane_audio_editor/core/audio_steps.h"
 #include "orvane_audio_editor/core/waveform_model.h"
@@ -14,9 +14,12 @@
 #include "testing/await.h"
 #include "testing/media_fixtures.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace orvane::audio;
 using namespace std::chrono_literals;
@@ -33,14 +36,38 @@
 // and a fade with st=0 begins with the piece, not with the file.
 const QString T = "asetpts=PTS-STARTPTS";
 
-// Frames, not samples: 16-bit stereo has 2 * 16 / 8 = 4 bytes a frame, so 176400 bytes are 44100
-// frames. A file that cannot be read gives -1, which no real count equals.
-qint64 framesOf(const QString& path) {
+// The sound in a WAV file, without its header.
+struct WavSound {
+    QByteArray bytes;
+    qint64 frameBytes = 0;
+
+    // Frames, not samples: 16-bit stereo has 2 * 16 / 8 = 4 bytes a frame, so 176400 bytes are
+    // 44100 frames. A file that cannot be read gives -1, which no real count equals.
+    qint64 frames() const { return frameBytes > 0 ? bytes.size() / frameBytes : -1; }
+    // The frames from `first` up to, but not including, `last`.
+    QByteArray span(qint64 first, qint64 last) const {
+        return bytes.mid(first * frameBytes, (last - first) * frameBytes);
+    }
+};
+
+WavSound soundOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const orvane::platform::WavHeader header = orvane::platform::readWavHeader(file);
+    if (!header.hasSound() || !file.seek(header.dataStart))
+        return {};
+    return {file.read(header.dataBytes), header.channels * header.bits / 8};
+}
+
+// The first frame of `got` that is not as in `wanted`, or -1 when the two are the same. A failure
+// then names the place, where a dump of the bytes would not.
+qint64 firstDifferentFrame(const WavSound& got, const QByteArray& wanted) {
+    const auto [g, w] =
+        std::mismatch(got.bytes.begin(), got.bytes.end(), wanted.begin(), wanted.end());
+    if (g == got.bytes.end() && w == wanted.end())
         return -1;
-    const orvane::platform::WavHeader header = orvane::platform::readWavHeader(file);
-    return header.hasSound() ? header.dataBytes / (header.channels * header.bits / 8) : -1;
+    return (g - got.bytes.begin()) / got.frameBytes;
 }
 } // namespace
 
@@ -80,6 +107,13 @@
             << "anullsrc=r=44100:cl=stereo,atrim=duration=2.000," + S +
                    "[p0];[0:a]atrim=start=0.000," + T + "," + S +
                    "[p1];[p0][p1]concat=n=2:v=0:a=1[out]";
+        // The sound goes on after the silence at the very time where it stopped.
+        QTest::newRow("insert silence in the middle")
+            << SoundSteps::insertSilence(1500ms, 250ms) << "stereo" << 5000
+            << "[0:a]asplit=2[s0][s1];[s0]atrim=start=0.000:end=1.500," + T + "," + S +
+                   "[p0];anullsrc=r=44100:cl=stereo,atrim=duration=0.250," + S +
+                   "[p1];[s1]atrim=start=1.500," + T + "," + S +
+                   "[p2];[p0][p1][p2]concat=n=3:v=0:a=1[out]";
         // [1:a] is the second input, the pasted sound, taken whole without a trim.
         QTest::newRow("paste at the end")
             << SoundSteps::paste(10000ms, 10000ms) << "stereo" << 10000
@@ -155,19 +189,33 @@
         QCOMPARE(soundGraph(pieces, layout, orvane::edit::TimeMs(lengthMs)), graph);
     }
 
-    // A cut and a copy between edges snapped to samples at the deepest zoom take exactly the
-    // samples between them, through the real ffmpeg.
+    // Steps between edges snapped to samples at the deepest zoom work on exactly the samples
+    // between them, through the real ffmpeg. `parts` names the stretches of sound that the result
+    // must consist of, in order; the test knows their bytes once the edges are picked.
     void snappedEdgesCutExactly_data() {
-        QTest::addColumn<bool>("cut");
-        QTest::newRow("cut takes them out") << true;
-        QTest::newRow("copy keeps only them") << false;
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("cut takes them out") << "cut" << QStringList{"before", "after"};
+        QTest::newRow("copy keeps only them") << "copy" << QStringList{"selected"};
+        QTest::newRow("silence takes their place")
+            << "silence" << QStringList{"before", "silence", "after"};
+        QTest::newRow("inserted silence moves them on")
+            << "insert" << QStringList{"before", "1000 silent frames", "selected", "after"};
+        QTest::newRow("paste replaces them") << "paste" << QStringList{"before", "clip", "after"};
+        QTest::newRow("effect with an empty filter changes nothing")
+            << "flat effect" << QStringList{"before", "selected", "after"};
     }
     void snappedEdgesCutExactly() {
-        QFETCH(bool, cut);
+        QFETCH(QString, step);
+        QFETCH(QStringList, parts);
         QTemporaryDir dir;
         const QString tone = orvane::testing::makeTone(dir.path(), "tone.wav", 1.0, 2, 44100);
-        const qint64 before = framesOf(tone);
-        QCOMPARE(before, 44100);
+        // Another length and pitch, so that neither sound can pass for the other.
+        const QString clip = orvane::testing::makeTone(dir.path(), "clip.wav", 0.5, 2, 44100, 880);
+        const WavSound source = soundOf(tone);
+        const WavSound pasted = soundOf(clip);
+        QCOMPARE(source.frames(), 44100);
+        QCOMPARE(pasted.frames(), 22050);
         WaveformModel model;
         model.length = 1000ms;
         model.rate = 44100;
@@ -186,15 +234,42 @@
         const SoundTime b = at;
         // Neither edge is on a whole millisecond: a millisecond cut would miss by samples.
         QVERIFY(a.count() % 1000 != 0 && b.count() % 1000 != 0);
-        // The expected count comes from sample indices, not from the times, so it is exact.
-        const qint64 selected = sampleIndexAt(b, 44100) - sampleIndexAt(a, 44100);
+        const QHash<QString, SoundPieces> steps{
+            {"cut", SoundSteps::deleteSpan(a, b)},
+            {"copy", SoundSteps::keep(a, b)},
+            {"silence", SoundSteps::silence(a, b)},
+            // 1000 samples, rounded to the microsecond.
+            {"insert", SoundSteps::insertSilence(a, 22676us)},
+            {"paste", SoundSteps::paste(a, b)},
+            {"flat effect", SoundSteps::effect(a, b, SoundEffects::equalizer(0, 0))},
+        };
+        // The expected sound is cut by sample indices, not by the times, so it is exact.
+        const qint64 first = sampleIndexAt(a, 44100);
+        const qint64 last = sampleIndexAt(b, 44100);
+        const QHash<QString, QByteArray> sounds{
+            {"before", source.span(0, first)},
+            {"selected", source.span(first, last)},
+            {"after", source.span(last, source.frames())},
+            {"clip", pasted.bytes},
+            {"silence", QByteArray((last - first) * source.frameBytes, '\0')},
+            {"1000 silent frames", QByteArray(1000 * source.frameBytes, '\0')},
+        };
+        QVERIFY(steps.contains(step));
+        QByteArray expected;
+        for (const QString& part : parts) {
+            QVERIFY(sounds.contains(part));
+            expected += sounds.value(part);
+        }
 
         const QString out = dir.filePath("out.wav");
-        const SoundPieces pieces = cut ? SoundSteps::deleteSpan(a, b) : SoundSteps::keep(a, b);
+        const QStringList inputs =
+            parts.contains("clip") ? QStringList{tone, clip} : QStringList{tone};
         // Waits for ffmpeg to finish, since the output file is read right after.
-        orvane::testing::await(
-            orvane::ffmpeg::runAudioGraph({tone}, soundGraph(pieces, "stereo", 1000ms), out));
-        QCOMPARE(framesOf(out), cut ? before - selected : selected);
+        orvane::testing::await(orvane::ffmpeg::runAudioGraph(
+            inputs, soundGraph(steps.value(step), "stereo", 1000ms), out));
+        const WavSound result = soundOf(out);
+        QCOMPARE(result.frames(), expected.size() / source.frameBytes);
+        QCOMPARE(firstDifferentFrame(result, expected), -1);
     }
 
     // The filter texts are built while the table is filled, so the test slot has nothing to do but
